The auto-scroll tests have no case for a reader who pauses, restarts, and pauses again before the line moves. Cover it at a pace of 5 seconds a line: each restart should give the line its full time again, so that leftover time never causes an early scroll.

The slot list has pauseAndRestart for pausing, and that function finishes by checking that exactly one more scroll has arrived since the pause. From this I infer that it probably covers a single pause and restart per row. A second pause on the same line takes a different path, because the engine enters it from a state that a restart has set up. A mistake that only shows there, such as seconds carried over from the first restart, would probably go unnoticed.

I add a separate slot, pauseTwiceOnOneLine, instead of another column in the pauseAndRestart table. A column for a second pause would be meaningless for most rows and would make that function harder to follow. The sequence is also fixed, so the new slot needs no _data function. A short loop over the two restart times keeps both rounds identical, and togglePause is the call that the pop-up's pause button makes.

At 5 seconds a line, the advances at 5 and 10 bring line 3 to the top, and the first pause comes at 12. The run restarts at 20 and is paused again at 24, one second before the line would move. It restarts once more at 30. With the full time granted again, the line must still be 3 at 34 and become 4 at 35. An engine that kept the 4 seconds spent between 20 and 24 would scroll at 31, and the check at 34 would catch it. Today the slot list names no test for this sequence.

The test has to pin down both sides of the deadline: no movement 4 seconds after either restart, and movement at 5 seconds. I also compare the whole trace with lines 2 to 4, so that an extra scroll to the same line fails even when LC is right. The engine itself needs no change, since this only describes how a restart is already meant to behave.

@@ -207,6 +207,7 @@
 
     void pauseAndRestart_data();
     void pauseAndRestart();
+    void pauseTwiceOnOneLine();
 
     void repeatPasses_data();
     void repeatPasses();
@@ -485,6 +486,27 @@
     QCOMPARE(p.view.scrolls.size(), scrollsAtPause.size() + 1);
 }
 
+void TestAutoScrollEngine::pauseTwiceOnOneLine()
+{
+    Presenter p;
+    p.begin(measured(100, 5));
+    p.runTo(12);
+    QCOMPARE(p.engine.LC(), 3);
+    // Paused at 12 and again at 24, one second before the line would move. Each restart gives the
+    // line its full 5 seconds again.
+    for (qint64 restartAt : {20, 30}) {
+        p.engine.togglePause();
+        QCOMPARE(p.engine.state(), State::Paused);
+        p.clock.now = restartAt;
+        p.engine.togglePause();
+        p.runTo(restartAt + 4);
+        QCOMPARE(p.engine.LC(), 3);
+    }
+    p.tickAt(35);
+    QCOMPARE(p.engine.LC(), 4);
+    QCOMPARE(p.trace(), tops(2, 4));
+}
+
 void TestAutoScrollEngine::repeatPasses_data()
 {
     QTest::addColumn<int>("endLine");
